When an update archive is refused, the error text often leaves out the cause. A failure to set folder modes names neither the folder nor the system's reason, several unpacking failures drop the reason libarchive has, and the limit refusals do not say which limit was passed. A negative entry size is reported as "archive too large". A folder listing that breaks off midway even counts as success. The refusals should carry these details after their present wording, a negative size should get its own wording, and an interrupted listing should refuse the archive, so the log explains a failed update.

The error string in `Result` is meant for the log, so it is what remains when an update is turned down. At present its quality varies from one refusal to the next. A failing `archive_write_header` quotes `archive_error_string`, while a failing `archive_write_finish_entry` a few lines later says only "cannot unpack" and the name. Opening the archive, reading a data block and closing the writer drop the reason in the same way, although libarchive normally has one ready on the same handle.

The folder pass at the end is the weakest case. `fixFolderModes` returns a `bool`, and it returns false for six different causes: nesting beyond `deepestFolder`, a failed `fchmod`, a failed `dup` or `fdopendir`, a failed `fstatat`, a failed `openat`, or any of these in a folder further down. `unpack` turns all of them, and also a failed `open` of the top folder, into "cannot set the folders' modes". Nobody can tell from that text whether the disk, the permissions or the archive is at fault.

There is also a real gap in the error handling there. The loop runs while `readdir` returns an entry, and it takes a null pointer as the end of the folder. But `readdir` returns null on failure too, and only `errno` separates the two cases. If a listing breaks off with an I/O error, `ok` is still true, the function reports success, and the folders that were not reached keep whatever mode they had. The header promises that every folder is made 0755, so this case has to be a refusal.

To fix that, I set `errno` to 0 just before each `readdir` call and look at it when the result is null. The reset has to happen inside the loop, because the `fstatat`, `openat` and recursive calls of the previous round may leave any value behind. A null with `errno` still 0 is the ordinary end, and anything else becomes "cannot list" with the folder and the reason.

For the return type, I let `fixFolderModes` return a `QString` that is empty on success. This is the convention `Result::error` already follows, so `unpack` can append the text to its own without translating anything. Keeping the `bool` and filling an output parameter would leave two values that can disagree. Returning only an `errno` value would lose the folder name, and the nesting limit has no `errno` at all. The function lives in the anonymous namespace, so its signature is free to change.

The function only has a descriptor, so it also needs a text for the folder. I pass the path inside the archive, starting from `top` and growing by one component per level. This path is used for messages only; the work still goes through the descriptors with the same `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` flags. I prefer the relative path to the full target path, because it matches the entry names that the other refusals print.

Reading `errno` needs some care, because any library call in between may overwrite it. `systemError` therefore takes the fixed part as a `const char*`, the path as a reference to an existing string, and the code as an `int`. With that, `errno` is read before any string is put together. In the `dup` and `fdopendir` branch the message is built before `close` runs. In `unpack` the top folder's path becomes a named `QByteArray`, because a temporary would be destroyed between the failed `open` and the read of `errno`.

For the libarchive failures, an overload of `refuse` that takes the `archive*` is the smallest fitting tool. It appends a colon and the library's text if there is one, and otherwise leaves the message alone. The present "damaged archive: " line would end in a bare colon if the library gave no string, and that goes away as well. The handle matters: reading errors must ask `in`, and writing errors must ask `out`. Asking the wrong one would yield no reason or a misleading one.

The limits deserve the same treatment. "too many entries" does not say what was allowed, and "archive too large" stands for two checks, one on the announced size and one on the bytes that really come out. Both size checks now go through `refuseSize`, which states the byte limit and the entry at which it was passed. The arithmetic of the comparisons stays as it is, so an archive exactly at the limit is still accepted.

The announced-size check also refuses a negative size, and it calls that "archive too large" too. With a limit in the text, that wording would be plainly wrong, since a negative number does not exceed anything. I therefore test `announced < 0` first and give it its own message. The refusal itself remains, and only its wording differs.

Take an archive with 31 entries and `Limits` of {1 << 20, 20}. Today the 21st header makes `count` 21, and the error is "too many entries". Afterwards the same header is refused with "too many entries: more than 20". If an entry `Quorvin.app/big` in another archive announces 2000000 bytes under the 1 << 20 limit, the text goes from "archive too large" to "archive too large: more than 1048576 bytes, at Quorvin.app/big".

For the folder pass, suppose `openat` fails on `Quorvin.app/bin` with `EACCES`. Today `child` is -1, `ok` becomes false, and the log gets "cannot set the folders' modes". Afterwards the loop stores "cannot open Quorvin.app/bin: Permission denied", with the last part in the system's own wording, and `unpack` puts "cannot set the folders' modes: " in front of it. A tree that is too deep gives "folders nested too deep at " and the path of the first folder beyond the limit, which is at depth 65 when the top folder counts as 0.

Callers should be little affected. The update installer calls `unpack` with the default limits, and the tests check whether `error` is empty, which keeps its meaning. I keep the present wording as the start of each extended message, so a search of logs for the old phrases still finds them; the negative size is the one exception. On success `error` is still a null `QString` and `topFolder` is still the name of the application folder.

Tests can pin the parts that an archive alone can trigger: the limit number in the entry-count refusal, the byte limit and entry name in the size refusal, and the nesting refusal naming a path for a tree deeper than `deepestFolder`. Bytes that are no zip at all should give an error starting with "not a zip archive" or "damaged archive", depending on where libarchive notices, so a test should not insist on the library's own words. A failing `readdir` is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -28,31 +29,58 @@
 constexpr mode_t folderMode = 0755;
 constexpr int deepestFolder = 64;
 
+// The refusal followed by libarchive's own reason, when it has one.
+BundleArchive::Result refuse(const QString& why, archive* a) {
+    const char* reason = archive_error_string(a);
+    if (!reason) return refuse(why);
+    return refuse(why + QStringLiteral(": ") + QString::fromUtf8(reason));
+}
+
+BundleArchive::Result refuseSize(const QString& name, const BundleArchive::Limits& limits) {
+    return refuse(QStringLiteral("archive too large: more than ") + QString::number(limits.totalBytes) +
+                  QStringLiteral(" bytes, at ") + name);
+}
+
+// What failed, on which path, and the system's reason for the errno value `code`.
+QString systemError(const char* what, const QString& path, int code) {
+    return QString::fromLatin1(what) + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Sets every folder at and below the open folder to 0755, links left alone. Folders the archive
 // names and those made for them alike: their modes are not part of what the maker signs.
-bool fixFolderModes(int fd, int depth) {
-    if (depth > deepestFolder || ::fchmod(fd, folderMode) != 0) return false;
+// Returns what failed, empty on success; `path` names the open folder in that text only.
+QString fixFolderModes(int fd, const QString& path, int depth) {
+    if (depth > deepestFolder) return QStringLiteral("folders nested too deep at ") + path;
+    if (::fchmod(fd, folderMode) != 0) return systemError("cannot change ", path, errno);
     const int listing = ::dup(fd);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
+        const QString why = systemError("cannot list ", path, errno);
         if (listing >= 0) ::close(listing);
-        return false;
+        return why;
     }
-    bool ok = true;
-    while (const dirent* e = ::readdir(dir)) {
+    QString error;
+    while (error.isEmpty()) {
+        errno = 0;  // null means the end or a failure: only errno tells which
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) error = systemError("cannot list ", path, errno);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const QString inner = path + QLatin1Char('/') + QString::fromUtf8(e->d_name);
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            ok = false;
-        else if (!S_ISDIR(st.st_mode))
-            continue;
-        const int child = ok ? ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        ok = child >= 0 && fixFolderModes(child, depth + 1);
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = systemError("cannot examine ", inner, errno);
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
+        const int child = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        error = child >= 0 ? fixFolderModes(child, inner, depth + 1) : systemError("cannot open ", inner, errno);
         if (child >= 0) ::close(child);
-        if (!ok) break;
     }
     ::closedir(dir);
-    return ok;
+    return error;
 }
 }  // namespace
 
@@ -79,7 +107,7 @@
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE);
     if (archive_read_open_memory(in.get(), zip.constData(), size_t(zip.size())) != ARCHIVE_OK)
-        return refuse(QStringLiteral("not a zip archive"));
+        return refuse(QStringLiteral("not a zip archive"), in.get());
 
     QString top;
     qint64 total = 0;
@@ -88,8 +116,9 @@
     for (;;) {
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) return refuse(QStringLiteral("damaged archive: ") + QString::fromUtf8(archive_error_string(in.get())));
-        if (++count > limits.entries) return refuse(QStringLiteral("too many entries"));
+        if (r != ARCHIVE_OK) return refuse(QStringLiteral("damaged archive"), in.get());
+        if (++count > limits.entries)
+            return refuse(QStringLiteral("too many entries: more than ") + QString::number(limits.entries));
 
         const char* rawName = archive_entry_pathname_utf8(entry);
         if (!rawName) rawName = archive_entry_pathname(entry);
@@ -105,14 +134,14 @@
             return refuse(QStringLiteral("entry outside the one application folder: ") + name);
 
         const qint64 announced = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (announced < 0 || announced > limits.totalBytes - total) return refuse(QStringLiteral("archive too large"));
+        if (announced < 0) return refuse(QStringLiteral("entry with a negative size: ") + name);
+        if (announced > limits.totalBytes - total) return refuseSize(name, limits);
 
         const QByteArray target = NativePath::encode(folder) + '/' + name.toUtf8();
         archive_entry_set_pathname(entry, target.constData());
         archive_entry_set_perm(entry, type == AE_IFDIR ? folderMode : archive_entry_perm(entry) & 0777);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return refuse(QStringLiteral("cannot unpack ") + name + QStringLiteral(": ") +
-                          QString::fromUtf8(archive_error_string(out.get())));
+            return refuse(QStringLiteral("cannot unpack ") + name, out.get());
         if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -120,25 +149,25 @@
             for (;;) {
                 const int rr = archive_read_data_block(in.get(), &block, &size, &offset);
                 if (rr == ARCHIVE_EOF) break;
-                if (rr != ARCHIVE_OK) return refuse(QStringLiteral("damaged entry: ") + name);
+                if (rr != ARCHIVE_OK) return refuse(QStringLiteral("damaged entry: ") + name, in.get());
                 // The sizes in a zip's headers may lie: count what really comes out.
                 total += qint64(size);
-                if (total > limits.totalBytes) return refuse(QStringLiteral("archive too large"));
+                if (total > limits.totalBytes) return refuseSize(name, limits);
                 if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                    return refuse(QStringLiteral("cannot unpack ") + name + QStringLiteral(": ") +
-                                  QString::fromUtf8(archive_error_string(out.get())));
+                    return refuse(QStringLiteral("cannot unpack ") + name, out.get());
             }
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return refuse(QStringLiteral("cannot unpack ") + name);
+            return refuse(QStringLiteral("cannot unpack ") + name, out.get());
     }
-    if (archive_write_close(out.get()) != ARCHIVE_OK) return refuse(QStringLiteral("cannot finish unpacking"));
+    if (archive_write_close(out.get()) != ARCHIVE_OK)
+        return refuse(QStringLiteral("cannot finish unpacking"), out.get());
     if (top.isEmpty()) return refuse(QStringLiteral("empty archive"));
-    const int topFd = ::open((NativePath::encode(folder) + '/' + top.toUtf8()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool fixed = topFd >= 0 && fixFolderModes(topFd, 0);
+    const QByteArray topPath = NativePath::encode(folder) + '/' + top.toUtf8();
+    const int topFd = ::open(topPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QString error = topFd >= 0 ? fixFolderModes(topFd, top, 0) : systemError("cannot open ", top, errno);
     if (topFd >= 0) ::close(topFd);
-    if (!fixed) return refuse(QStringLiteral("cannot set the folders' modes"));
+    if (!error.isEmpty()) return refuse(QStringLiteral("cannot set the folders' modes: ") + error);
     return {top, QString()};
 }
 
